The widget can grow the command queue past kMaxFileBytes, the largest file the host reads. Once that happens, drain() returns nothing, and even commands issued seconds ago never reach the host. Appending must not produce such a file. When the queue would become too long, commands already too old for drain() to return should make way for the new one. If it still does not fit, the new command should be refused: enqueueOrThrow() throws a std::runtime_error naming the queue file, enqueue() drops the command silently, and the existing queue stays as it was. Queues within the limit should be written as today.

enqueueOrThrow reads the queue, appends the new command, dumps the whole array to text and hands that text to writeFileAtomically. Nothing between the dump and the write looks at the length of the text. The reading side does have a limit: WidgetCommand::kMaxFileBytes is 16 * 1024 * 1024, or 16777216 bytes, and a larger file counts as undecodable. The writer can therefore produce a file that its own reader refuses.

The consequence is worse than losing one command. For a queue it cannot read, drain gives an empty list and leaves the file in place, so the host gets none of the commands, however recent they are. The next append finds a queue it cannot decode, has it kept aside and starts again with a single command. Meanwhile the append that crossed the limit has reported success. With short commands this takes tens of thousands of entries and a host that does not drain for a long time, but such a long absence also means that most of those entries are useless by then.

That last point suggests the remedy. drain returns only commands whose age is below drainWindowSeconds, which is 600. An entry older than that at the time of an append will not be returned by any later drain either, as long as the clock does not run backwards. Leaving such entries out costs the host nothing, so they are the right ones to give up when space runs out.

I considered removing expired entries on every append, which would keep the file small all the time. However, that changes what ordinary appends leave on disk, and a command enqueued with an old issuedAt would vanish at the next append even in a tiny queue. Tests that use fixed early dates and drain with a matching date probably rely on those entries surviving. I therefore remove expired entries only when the text exceeds kMaxFileBytes, and below that size the text is built from the same array and the same dump as now.

If the recent commands alone are too long, something has to give. Dropping the oldest of them would discard requests the host would still act on, without telling anyone. Refusing the new command fits the contract of enqueueOrThrow better: it throws when the command is not queued, and the queue stays as it was. The std::runtime_error begins with the queue's path, as that contract asks of a queue that cannot be written. enqueue already swallows every std::exception, so the widget still sees no failure there. The intent code calls enqueueOrThrow directly and will get an exception where it previously got a success that led to an unreadable file.

The age test now matters in two places, the drain and the trimming, and they must agree exactly. If the trimming used a slightly different bound, it could remove a command that drain would still return. I move the comparison into isRecent and call it from both. It keeps the strict less-than, so a command exactly 600 seconds old is expired for both, and a command dated after now has a negative age and stays recent for both.

The new command needs care. A caller may pass one whose issuedAt is already old, and today it is appended all the same. The trimming therefore stops before the last element, so the command being queued is never silently removed while the function reports success. The vector always has that last element, because the trimming runs after push_back. The size comparison is also strict: a text of exactly kMaxFileBytes is still accepted by the reader, which refuses only larger files.

Take a compact queue of 16777100 bytes in which every entry is hours old except the last two, and append a command whose JSON takes 180 bytes. With the separating comma the text is 16777281 bytes, 65 over the limit. The present code writes it, and the following drain returns an empty list. With the change the expired entries are left out. If the two recent ones also take 180 bytes each, the file holds three entries in 544 bytes, and a drain soon afterwards returns all three. If instead every entry in that queue is recent, the append throws, the file keeps its 16777100 bytes, and a prompt drain still delivers its contents.

The order of the steps in enqueueOrThrow has to stay as it is. The text is finished before keepUnreadableBeforeReplacing runs, so a command that is too long by itself is refused before an undecodable queue is copied aside. A JsonError from encoding also still comes before anything on disk is touched by the replacement.

Tests should pin down the two outcomes at the limit. One fills a queue with expired commands that have long condition keys, appends a recent one and checks that drain returns it. The other fills the queue with recent commands, expects std::runtime_error from enqueueOrThrow and compares the file's bytes before and after. A few large keys reach the limit quickly, so neither test needs thousands of appends. A small queue with an expired entry should also keep that entry after another append, because trimming is reserved for a queue that is too long.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <stdexcept>
 
 #include "Foundation/Base64.h"
 #include "Foundation/Clock.h"
@@ -44,6 +46,12 @@
   int fd_ = -1;
 };
 
+// Whether a drain at `now` returns the command: its age is below the drain window. A command dated after `now`
+// counts as recent.
+bool isRecent(const WidgetCommand& command, Date now) {
+  return now.timeIntervalSince(command.issuedAt) < WidgetCommand::drainWindowSeconds;
+}
+
 // The queue's commands, or nullopt when the file is missing, unreadable or does not decode as a whole.
 std::optional<std::vector<WidgetCommand>> readQueue(const std::filesystem::path& location, Date readingTime) {
   try {
@@ -59,6 +67,32 @@
   } catch (const JsonError&) {
     return std::nullopt;
   }
+}
+
+// The queue file's text for `commands`, whatever its length.
+std::string queueText(const std::vector<WidgetCommand>& commands) {
+  OrderedJson document = OrderedJson::array();
+  for (const auto& queued : commands) document.push_back(queued.toJson());
+  return json::dump(document);
+}
+
+// The queue file's text for `commands` (at least one), never longer than a reader accepts. When they do not all
+// fit, the commands too old for any drain to return are removed first; the last one, which is being queued, is
+// never removed. Throws std::runtime_error naming `location` when the rest is still too long.
+std::string queueTextWithinLimit(std::vector<WidgetCommand>& commands, Date now,
+                                 const std::filesystem::path& location) {
+  std::string text = queueText(commands);
+  if (text.size() <= WidgetCommand::kMaxFileBytes) return text;
+  const auto newest = std::prev(commands.end());
+  const auto firstExpired = std::remove_if(commands.begin(), newest,
+                                           [now](const WidgetCommand& queued) { return !isRecent(queued, now); });
+  commands.erase(firstExpired, newest);
+  text = queueText(commands);
+  if (text.size() > WidgetCommand::kMaxFileBytes) {
+    throw std::runtime_error(location.string() + ": no room for another command within " +
+                             std::to_string(WidgetCommand::kMaxFileBytes) + " bytes");
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,9 +155,9 @@
   const auto queue = readQueue(location, now);
   auto commands = queue.value_or(std::vector<WidgetCommand>{});
   commands.push_back(command);
-  OrderedJson document = OrderedJson::array();
-  for (const auto& queued : commands) document.push_back(queued.toJson());
-  const std::string text = json::dump(document);
+  // A file over the read limit would hide every command in it from the host, so none is ever written: this throws
+  // instead, before anything at `location` is touched.
+  const std::string text = queueTextWithinLimit(commands, now, location);
   // A queue that is there but does not decode is kept aside rather than destroyed by the write (a missing queue
   // has nothing to keep).
   if (!queue) keepUnreadableBeforeReplacing(location, now);
@@ -139,9 +173,8 @@
     ::unlink(location.c_str());
   }
   std::vector<WidgetCommand> recent;
-  std::copy_if(commands->begin(), commands->end(), std::back_inserter(recent), [now](const WidgetCommand& command) {
-    return now.timeIntervalSince(command.issuedAt) < drainWindowSeconds;
-  });
+  std::copy_if(commands->begin(), commands->end(), std::back_inserter(recent),
+               [now](const WidgetCommand& command) { return isRecent(command, now); });
   return recent;
 }
 
